The rows of a reorderable table can only be put in a new order by dragging them with the mouse, so anyone working from the keyboard cannot change the order at all. With the focus on a table set up for dragging, Alt+Up and Alt+Down should move the current row by one place, and Alt+Home and Alt+End should take it to the top or the bottom. The moved row should stay current, so that the key can be pressed again. A row already at that end stays put. Keys typed in a cell's editor and dragging itself should work as before.

The set-up function for the table configures it for one way of reordering. It sets `InternalMove`, a default action of `Qt::MoveAction` and `setDragDropOverwriteMode(false)`, and then it ends. According to the comment at the top of the file, the actual move happens in the drop callback, which receives the first dragged row and the target. In this set-up only a mouse drag leads to that callback, so a user who cannot or does not want to drag has no way to reorder the list.

The callback itself needs nothing from the mouse. It takes two integers, `from` and `to`, where `to` is the row that the moved one goes before, or the row count for the end. A key press can supply both numbers from the current index. I therefore want the keys to call the same callback, so that whatever the screen does after a drop, probably renumbering and saving, also happens after a key move.

The natural place to add the keys is `setUpTableForDragging`, because that is where a table becomes reorderable and where the view is at hand. Every screen that already calls it gets the keys without a change of its own. The function is static and has no model, and a screen may well call it before giving the table its model. So I look up `tableView->model()` at each key press instead of during the set-up. A `dynamic_cast` tells me whether it is a `ZVBRReorderableTableModel`, and a `qobject_cast` is no option because the class does not declare `Q_OBJECT`.

One alternative is to build mime data for the current row and pass it to `dropMimeData`, imitating a drop. That encodes a row number only to decode it again, and a model without a callback would be awkward to handle: the key handler has to know whether anything moves, because it makes the row's new position current afterwards. Calling `m_dropRow` directly lets me test for a missing callback first and leave the current cell alone in that case. The lambda sits inside a member function, so it may read the private member.

Another alternative is an event filter on the table that checks the key events by hand. `QShortcut` does the same with less code, and its context setting answers the question of focus. With `Qt::WidgetShortcut` the keys work only while the table itself has the focus. When a cell is being edited, the focus is in the editor, so Alt with an arrow key keeps whatever meaning it has there.

The arithmetic needs care because `to` is counted before the row leaves its old place. Moving up by one means going before the previous row, so `to` is `from - 1`. Moving down by one means going before the row after the next one, so `to` is `from + 2`; `from + 1` would put the row back where it was. The top is 0 and the bottom is the row count. I put this in a small function, `moveTarget`, which depends only on the kind of move, the row and the row count.

After the move, a row that went down ends up at `to - 1`, and a row that went up ends up at `to`. This matches how `zvbrMoveDroppedRecord` treats the two directions. A second function, `rowAfterMove`, expresses it, and it serves two purposes. It tells the handler which row to make current, and it tells `moveTarget` when a target would leave the row in place, which is when the result equals `from`.

Take a list of five rows with row 2 current. Under the present set-up, Alt+Down reaches no reordering code and the callback is not called. With the new handler, `to` is 4, the callback receives 2 and 4, and row 3 becomes current. A second press gives 3 and 5, which is still allowed because 5 equals the row count, and row 4 becomes current. Alt+Up from row 2 passes 2 and 1 instead, and row 1 becomes current.

At the ends nothing should be called, since a callback that saves would otherwise do so for no change. From row 4 of five, Alt+Down gives 6, which is beyond the row count, and Alt+End gives 5, for which `rowAfterMove` returns 4, the same row. From row 0, Alt+Up gives -1 and Alt+Home gives 0, which again leaves the row in place. In all four cases `moveTarget` returns an empty optional and the handler stops. It also stops when there is no current index, as in an empty list.

The callback probably reloads the model, which can invalidate the index that I read beforehand. I therefore keep the row and column as plain integers and ask the model for a fresh index once the callback returns. `setCurrentIndex` then makes the moved row current in the same column, so a repeated or held key continues with the same record. When several rows are selected, it is the current row that moves, which fits with a drag also moving a single row.

Calling the set-up twice for one table is harmless at present, because it only sets properties. With shortcuts, a second call would register each key twice, Qt would treat the keys as ambiguous, and `activated` would not be emitted. I give the shortcuts an object name and skip adding them when the table already has a direct child shortcut of that name. A screen that binds one of these Alt keys itself would run into the same ambiguity, so that still has to be checked.

A test should use a five-row model with a recording callback and pin down the pairs above, including the current row after each move. It should check that the four end cases record nothing and that a model without a callback keeps its current cell. It should also set up the same table twice and find that one press still gives one call, and set the model after the set-up and find that the keys work. An existing test of dragging should need no change, because the drag settings stay as they are.

@@ -2,15 +2,61 @@
  * Adds drag-and-drop reordering to the column table model without moving any rows itself. mimeData
  * packs the sorted, de-duplicated row numbers with QDataStream under the list's drag type.
  * draggedRows unpacks them. dropMimeData works out the target row and hands the first dragged row
- * and the target to the drop callback, which does the move.
+ * and the target to the drop callback, which does the move. setUpTableForDragging also gives the
+ * table keys that move the current row through the same callback: Alt with Up, Down, Home or End.
  */
 #include "ZVBRReorderableTableModel.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+struct RowMoveKey
+{
+    Qt::Key key;
+    RowMove move;
+};
+
+// Each of these is pressed together with Alt.
+constexpr RowMoveKey rowMoveKeys[] = {
+    {Qt::Key_Up, RowMove::Up},
+    {Qt::Key_Down, RowMove::Down},
+    {Qt::Key_Home, RowMove::ToTop},
+    {Qt::Key_End, RowMove::ToBottom},
+};
+
+// Where a row ends up when it goes before the row at `to`, which is counted before the move.
+int rowAfterMove(int from, int to)
+{
+    return from < to ? to - 1 : to;
+}
+
+// The row to go before, as for a drop. Empty when the row cannot go any further that way.
+std::optional<int> moveTarget(RowMove move, int from, int rowCount)
+{
+    int to = from;
+    switch (move) {
+    case RowMove::Up: to = from - 1; break;
+    // Before the row after the next one: `from + 1` would leave the row in its place.
+    case RowMove::Down: to = from + 2; break;
+    case RowMove::ToTop: to = 0; break;
+    case RowMove::ToBottom: to = rowCount; break;
+    }
+    if (to < 0 || to > rowCount || rowAfterMove(from, to) == from)
+        return std::nullopt;
+    return to;
+}
+
+} // namespace
 
 ZVBRReorderableTableModel::ZVBRReorderableTableModel(const QString &dragType,
                                                      const QStringList &columnTitles,
@@ -30,6 +76,32 @@
     tableView->setDefaultDropAction(Qt::MoveAction);
     // The drop moves the record itself; the view must not clear or remove the source cells.
     tableView->setDragDropOverwriteMode(false);
+
+    // A second call must not add the keys again: a key with two shortcuts is ambiguous.
+    const QString shortcutName = QStringLiteral("rowMoveShortcut");
+    if (tableView->findChild<QShortcut *>(shortcutName, Qt::FindDirectChildrenOnly))
+        return;
+    for (const RowMoveKey &moveKey : rowMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), tableView);
+        shortcut->setObjectName(shortcutName);
+        // Only while the table itself has the focus, so that a cell's editor keeps its keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, tableView, [tableView, move = moveKey.move] {
+            // Looked up at each press, as the table may get its model after this set-up.
+            auto *model = dynamic_cast<ZVBRReorderableTableModel *>(tableView->model());
+            const QModelIndex current = tableView->currentIndex();
+            if (!model || !model->m_dropRow || !current.isValid())
+                return;
+            const int from = current.row();
+            const int column = current.column();
+            const std::optional<int> to = moveTarget(move, from, model->rowCount());
+            if (!to)
+                return;
+            model->m_dropRow(from, *to);
+            // The callback may reload the model, so the index is asked for again.
+            tableView->setCurrentIndex(model->index(rowAfterMove(from, *to), column));
+        });
+    }
 }
 
 Qt::ItemFlags ZVBRReorderableTableModel::flags(const QModelIndex &index) const
